The GPU job-runner tests can pass without proving what they claim. Map checks loop over whatever values were read, so an empty channel passes. The failure-policy rows share one map path, so a row can be satisfied by an earlier row's file, and rows that expect an error say nothing about the map already there. An unexpected throw can also leave standard error captured. Make the CPU/GPU closeness checks and the ambient occlusion checks demand full maps from the job under test. Also cover that a job ending in a GPU failure keeps the old map, and that the next job after a survived failure is back on the GPU.

I start from the ambient occlusion check that several tests repeat: read `ao.exr`, then run `EXPECT_NEAR(v, 0.3, 1.0 / 64)` for every value in `ao["Y"]`. The loop asserts something about each value it meets, but nothing says how many values there must be. If the channel comes back empty, the body never runs and the check passes.

The two CPU/GPU comparisons have the same hole. They assert that the CPU and GPU planes have equal sizes, which also holds when both are zero, and they never ask for at least one plane. An EXR writer that dropped its channels on both backends would therefore look like perfect agreement.

The failure tests have a second problem, which is the path. In `FailurePolicyMatrix` a single `JobMeshes m` serves all rows, and each row that expects success reads `m.folder / "ao.exr"`. After the first row that succeeds, a good map already lies there. If a later row reported success but wrote nothing, it would read its predecessor's map, find values near 0.3 and pass.

The third gap is in the rows that expect an error. They compare the error kind and then `continue`. Users care about more than the kind, because a job that dies in the middle of the bake must not damage the map they already have. The staged-file layer promises that a failure before the commit leaves every old output as it was, so this is settled behaviour that I can pin down.

The last weakness is cleanup. Each test that captures standard error calls `CaptureStderr` and `GetCapturedStderr` by hand around the run, and the injection tests reset `g_failing` by hand as well. Where the run is passed straight to `ordered_json::parse`, as in the lost-device primary tracer test, a throw skips both steps. GoogleTest allows only one stderr capture at a time and aborts on a second one, so one failing job could take down the whole test binary, while an armed `g_failing` could leak into a later test.

I want one place that runs a job with standard error captured and always gives it back. `run_captured` does this with a small local object whose destructor ends the capture, and it returns the report, the error text, the kind and the captured text. A `kr::Error` is caught by `error_of`; any other exception passes through after standard error is restored. A guard used separately in each test would also work, but the tests would still have to repeat the `error_of` and report plumbing around it.

For injected failures I add `run_injected` on top of that. It keeps the existing `injecting` hooks and disarms `g_failing` when it returns, however the job ended. It returns before the caller's `Cache` is destroyed, so the context is torn down with nothing armed, which matches the present order where the reset directly follows the run. Because it disarms before returning, a second job on the same cache can follow at once.

The map check becomes `expect_ao_map`. It requires the file to exist, requires exactly 16 values in `Y`, checks each of them against 0.3 with the same tolerance, and then removes the file. The count follows from `JobMeshes::request`, which asks for `--size 4`. Removing the file is what makes successive checks independent, since the next one can only read a map written after it. Giving each row its own file name would also separate the rows, but `expect_ao_map` could then no longer rely on one fixed path.

As an example, take a job whose `Y` channel is empty. Under the present lines the loop runs zero times and the test passes; under the new lines `ASSERT_EQ` compares 0 with 16 and fails. With a full map of 16 values at 0.3, both versions pass, so nothing valid is rejected.

For the comparisons, `expect_maps_close` takes the map names, the texel count and the tolerance. It demands at least one plane, equal channels and the full count on both sides. The four-map test keeps 1.0 / 32 with 16 texels, and the low-as-high helper keeps 1.0 / 16 with 64 texels, because its request is for an 8 by 8 bake. The low-as-high comparison now also checks the channels, which it did not do before. I leave both tolerances alone, since this is about missing data and not about precision.

In the matrix, each row now starts by writing the text "an earlier run's map" to `ao.exr`. A row that expects an error must find those exact bytes afterwards. Suppose such a job truncated the file before failing: today only the kind is compared, so the row passes, whereas the new comparison sees an empty string against the old text and fails. A row that expects success must have replaced the text, because it cannot be read as an EXR. I prefer old contents to an absent file here, since they catch both a stray write and a deletion.

I also want to know that a failure stays with its job. After each row that succeeds, I run the same request again on the same cache with plain hooks. Depending on the row, the cache then holds no context, a recreated one, or the one that ran short of memory. In every case the next report must say `gpu` with no fall-back, zero `device_recreates` and 16 * 64 secondary rays, and the context and scene must be there. The primary-tracer test gets the same follow-up, which must report `gpu-exact-v2` even when the first job finished on the CPU tracer.

I do not extend that follow-up to rows that end with an error. What the runner leaves in the cache after throwing is probably handled at the start of the next job, but that still has to be checked, so I would rather not assert it here. If a row that should succeed throws instead, the matrix now records the wrong kind and goes on to the next row, where today it would stop at parsing an empty report.

The remaining captured runs, for the probe word, the storage-range limit, the CPU call counts and the host shortages, move to the same helper, and their existing text checks stay as they are. Where a test needs the report, it first asserts that the error text is "(no error)" and, in all but the host-shortage test, prints the captured output otherwise, so an unexpected failure explains itself. The cost is one extra small bake per surviving row, which I accept for what it proves.

@@ -43,6 +43,71 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One job run with standard error captured: its report, or the error that ended it, and what it
+// wrote there.
+struct CapturedRun {
+    std::string report;  // empty when the job threw
+    std::string error;   // as error_of gives it
+    int32_t kind = -1;   // of the error; -1: the job succeeded
+    std::string err;     // the job's standard error
+};
+
+// Standard error is given back however the job ends, also by an exception that is no kr::Error,
+// which passes through.
+CapturedRun run_captured(const JobMeshes& m, const Request& request, const Hooks& hooks, Cache& cache,
+                         uint64_t key = 0) {
+    struct Capture {
+        std::string& text;
+        explicit Capture(std::string& t) : text(t) { testing::internal::CaptureStderr(); }
+        ~Capture() { text = testing::internal::GetCapturedStderr(); }
+    };
+    CapturedRun run;
+    {
+        const Capture capture(run.err);
+        run.error = error_of([&] { run.report = m.run(request, hooks, cache, key); }, &run.kind);
+    }
+    return run;
+}
+
+// The map ao_job writes of the floor under the ceiling, all 4 x 4 texels of it: the ceiling
+// hides 70 % of the hemisphere. Takes the file away, so that the next check reads only a map
+// written after this one.
+void expect_ao_map(const JobMeshes& m) {
+    const std::filesystem::path path = m.folder / "ao.exr";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the job wrote no map";
+    const test::ExrPlanes ao = test::read_exr_planes(path);
+    ASSERT_EQ(ao["Y"].size(), 16u);
+    for (const float v : ao["Y"]) EXPECT_NEAR(v, 0.3, 1.0 / 64);
+    std::filesystem::remove(path);
+}
+
+// The GPU job's maps (gpu_<map>.exr) within `tolerance` of the CPU job's (cpu_<map>.exr), every
+// channel with all its `texels`.
+void expect_maps_close(const JobMeshes& m, const std::vector<std::string>& maps, size_t texels, double tolerance) {
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(map);
+        const test::ExrPlanes c = test::read_exr_planes(m.folder / ("cpu_" + map + ".exr"));
+        const test::ExrPlanes g = test::read_exr_planes(m.folder / ("gpu_" + map + ".exr"));
+        ASSERT_FALSE(c.planes.empty());
+        ASSERT_EQ(c.channels, g.channels);
+        ASSERT_EQ(c.planes.size(), g.planes.size());
+        for (size_t k = 0; k < c.planes.size(); ++k) {
+            ASSERT_EQ(c.planes[k].size(), texels);
+            ASSERT_EQ(g.planes[k].size(), texels);
+            for (size_t t = 0; t < texels; ++t) EXPECT_NEAR(g.planes[k][t], c.planes[k][t], tolerance);
+        }
+    }
+}
+
+// The report of an ao_job the GPU did whole: no fall-back and no second device.
+void expect_gpu_only(const ordered_json& r) {
+    EXPECT_EQ(r.at("backend_effective"), "gpu");
+    EXPECT_EQ(r.at("gpu_fallback"), ordered_json::parse(R"({"occurred":false,"cause":"none","stage":"none"})"));
+    EXPECT_EQ(r.at("gpu_fallback_cpu"), false);
+    EXPECT_EQ(r.at("device_recreates"), 0);
+    EXPECT_EQ(r.at("secondary_rays"), 16 * 64);
 }
 
 TEST(JobRunnerGpu, TracesTheSecondaryRaysOnTheGpu) {
@@ -71,9 +136,8 @@
     EXPECT_GE(r.at("gpu_pipeline_builds").get<uint64_t>(), 1u);
     EXPECT_EQ(r.at("gpu_readback_bytes"), 16 * 16);
     EXPECT_GT(r.at("seconds_gpu_call").get<double>(), 0.0);
-    // The same map as the CPU bakes: the ceiling hides 70 % of the hemisphere.
-    const test::ExrPlanes ao = test::read_exr_planes(m.folder / "ao.exr");
-    for (const float v : ao["Y"]) EXPECT_NEAR(v, 0.3, 1.0 / 64);
+    // The same map as the CPU bakes.
+    expect_ao_map(m);
     // The scene stays cached for the next job on the same key, with its pipelines; the context
     // forgets the flag.
     ASSERT_TRUE(cache.state().scene);
@@ -103,16 +167,7 @@
     EXPECT_EQ(gpu.at("backend_effective"), "gpu");
     EXPECT_EQ(gpu.at("gpu_fallback").at("occurred"), false);
     EXPECT_GE(gpu.at("gpu_batches").get<uint64_t>(), 2u);  // the main maps and the bent normals
-    for (const char* map : {"ao", "th", "cv", "bn"}) {
-        SCOPED_TRACE(map);
-        const test::ExrPlanes c = test::read_exr_planes(m.folder / (std::string("cpu_") + map + ".exr"));
-        const test::ExrPlanes g = test::read_exr_planes(m.folder / (std::string("gpu_") + map + ".exr"));
-        ASSERT_EQ(c.channels, g.channels);
-        for (size_t k = 0; k < c.planes.size(); ++k) {
-            ASSERT_EQ(c.planes[k].size(), g.planes[k].size());
-            for (size_t t = 0; t < c.planes[k].size(); ++t) EXPECT_NEAR(c.planes[k][t], g.planes[k][t], 1.0 / 32);
-        }
-    }
+    expect_maps_close(m, {"ao", "th", "cv", "bn"}, 4 * 4, 1.0 / 32);
 }
 
 // A low-as-high AO and thickness job of the low mesh onto itself on `backend`, its maps named
@@ -127,16 +182,7 @@
 
 // The GPU's AO and thickness maps of lah_request within one ray's share of the CPU's.
 void expect_lah_maps_close(const JobMeshes& m) {
-    for (const char* map : {"ao", "th"}) {
-        SCOPED_TRACE(map);
-        const test::ExrPlanes c = test::read_exr_planes(m.folder / (std::string("cpu_") + map + ".exr"));
-        const test::ExrPlanes g = test::read_exr_planes(m.folder / (std::string("gpu_") + map + ".exr"));
-        ASSERT_EQ(c.planes.size(), g.planes.size());
-        for (size_t k = 0; k < c.planes.size(); ++k) {
-            ASSERT_EQ(c.planes[k].size(), g.planes[k].size());
-            for (size_t t = 0; t < c.planes[k].size(); ++t) EXPECT_NEAR(g.planes[k][t], c.planes[k][t], 1.0 / 16);
-        }
-    }
+    expect_maps_close(m, {"ao", "th"}, 8 * 8, 1.0 / 16);
 }
 
 TEST(JobRunnerGpu, LowAsHighJobOnTheGpu) {
@@ -256,10 +302,9 @@
     EXPECT_EQ(ring.count("gpu_debug_job"), 0u);
     // The probe word replaces the map values: the report and standard error say so.
     env.set("KR_MESHMAPS_DEBUG_JOB", "2");
-    testing::internal::CaptureStderr();
-    const ordered_json probe = ordered_json::parse(m.run(m.request(ao_job(m, "fallback")), log.hooks(), cache));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(probe.at("gpu_debug_job"), 2);
+    const auto [report, error, kind, err] = run_captured(m, m.request(ao_job(m, "fallback")), log.hooks(), cache);
+    ASSERT_EQ(error, "(no error)") << err;
+    EXPECT_EQ(ordered_json::parse(report).at("gpu_debug_job"), 2);
     EXPECT_NE(err.find("korrin meshmaps: KR_MESHMAPS_DEBUG_JOB=2 is set: the GPU writes probe data instead of map "
                        "values\n"),
               std::string::npos)
@@ -399,9 +444,10 @@
                                    " bytes, more than the " + std::to_string(row.bytes - 1) +
                                    " bytes this GPU binds as one storage buffer (maxStorageBufferRange)";
         JobLog log;
-        testing::internal::CaptureStderr();
-        const ordered_json r = ordered_json::parse(m.run(job("fallback", "gpu", "fallback"), log.hooks(), cache, 5));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [report, error, kind, err] =
+            run_captured(m, job("fallback", "gpu", "fallback"), log.hooks(), cache, 5);
+        ASSERT_EQ(error, "(no error)") << err;
+        const ordered_json r = ordered_json::parse(report);
         EXPECT_EQ(r.at("backend_effective"), "cpu");
         EXPECT_EQ(r.at("gpu_fallback"), (ordered_json{{"occurred", true}, {"cause", reason}, {"stage", "setup"}}));
         ASSERT_EQ(log.notices.size(), 1u);
@@ -533,6 +579,16 @@
     return hooks;
 }
 
+// An ao_job under `policy` with the failure injected into its bake. Nothing is armed any more
+// when this returns, however the job ended, so the cache may serve another job or go.
+CapturedRun run_injected(const JobMeshes& m, const char* policy, Injected what, JobLog& log, Cache& cache) {
+    struct Disarm {
+        ~Disarm() { g_failing = 0; }
+    };
+    const Disarm disarm{};
+    return run_captured(m, m.request(ao_job(m, policy)), injecting(log, cache, what), cache);
+}
+
 TEST(JobRunnerGpu, FailurePolicyMatrix) {
     const JobMeshes m(low_floor(), floor_and_ceiling());
     struct Row {
@@ -560,22 +616,24 @@
         SCOPED_TRACE(std::string(row.policy) + " " + std::to_string(static_cast<int>(row.what)));
         Cache cache;
         JobLog log;
-        const Hooks hooks = injecting(log, cache, row.what);
-        testing::internal::CaptureStderr();
-        std::string report;
-        int32_t kind = -1;
-        const std::string error = error_of([&] { report = m.run(m.request(ao_job(m, row.policy)), hooks, cache); }, &kind);
-        const std::string err = testing::internal::GetCapturedStderr();
-        g_failing = 0;
+        // What lies at the map's path before the job: a job that ends with an error leaves it
+        // as it was, any other puts its own map there.
+        const std::string old_map = "an earlier run's map";
+        const std::filesystem::path map_path = m.folder.write("ao.exr", old_map);
+        const auto [report, error, kind, err] = run_injected(m, row.policy, row.what, log, cache);
         EXPECT_EQ(kind, row.error_kind) << error;
-        if (row.error_kind >= 0) continue;
+        if (row.error_kind >= 0) {
+            const std::vector<char> kept = file_bytes(map_path);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), old_map);
+            continue;
+        }
+        if (kind >= 0) continue;  // reported above; there is no report to read
         const ordered_json r = ordered_json::parse(report);
         EXPECT_EQ(r.at("backend_effective"), row.effective);
         EXPECT_EQ(r.at("gpu_fallback").at("cause"), row.cause);
         EXPECT_EQ(r.at("device_recreates"), row.recreates);
         EXPECT_EQ(r.at("secondary_rays"), 16 * 64);
-        const test::ExrPlanes ao = test::read_exr_planes(m.folder / "ao.exr");
-        for (const float v : ao["Y"]) EXPECT_NEAR(v, 0.3, 1.0 / 64);
+        expect_ao_map(m);
         EXPECT_EQ(r.at("gpu_fallback").at("occurred"), std::string(row.cause) != "none");
         EXPECT_EQ(r.at("gpu_fallback_cpu"), std::string(row.cause) != "none");
         if (std::string(row.cause) != "none") {
@@ -603,6 +661,15 @@
                 << err;
             EXPECT_TRUE(cache.state().scene) << "the GPU part stays for the next call";
         }
+        // The failure ends with its job: the next one on the same cache runs on the GPU, whether
+        // the cache kept its context, got a second one or was left without.
+        JobLog next_log;
+        const ordered_json next =
+            ordered_json::parse(m.run(m.request(ao_job(m, row.policy)), next_log.hooks(), cache));
+        expect_gpu_only(next);
+        EXPECT_TRUE(next_log.notices.empty());
+        EXPECT_TRUE(cache.state().context && cache.state().scene);
+        expect_ao_map(m);
     }
 }
 
@@ -628,9 +695,10 @@
         bake.fake.cpu_fallback_jobs = row.cpu_jobs;
         Cache cache;
         JobLog log;
-        testing::internal::CaptureStderr();
-        const ordered_json r = ordered_json::parse(m.run(m.request(ao_job(m, "fallback")), log.hooks(), cache));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [report, error, kind, err] =
+            run_captured(m, m.request(ao_job(m, "fallback")), log.hooks(), cache);
+        ASSERT_EQ(error, "(no error)") << err;
+        const ordered_json r = ordered_json::parse(report);
         const bool fell_back = row.line != nullptr;
         EXPECT_EQ(err.find("GPU memory ran short") != std::string::npos, fell_back) << err;
         if (fell_back) {
@@ -660,11 +728,8 @@
         bake.fake.host_shortages = row.shortages;
         Cache cache;
         JobLog log;
-        testing::internal::CaptureStderr();
-        std::string report;
-        const std::string error =
-            error_of([&] { report = m.run(m.request(ao_job(m, row.policy)), log.hooks(), cache); });
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [report, error, kind, err] =
+            run_captured(m, m.request(ao_job(m, row.policy)), log.hooks(), cache);
         const auto& a = bake.fake.attempts;
         ASSERT_EQ(a.size(), 3u);
         EXPECT_TRUE(a[0].gpu && a[1].gpu);
@@ -690,8 +755,7 @@
                   ordered_json::parse(R"({"occurred":true,"cause":"host_out_of_memory","stage":"bake"})"));
         EXPECT_EQ(r.at("gpu_fallback_cpu"), true);
         EXPECT_EQ(r.at("backend_effective"), "cpu");
-        const test::ExrPlanes ao = test::read_exr_planes(m.folder / "ao.exr");
-        for (const float v : ao["Y"]) EXPECT_NEAR(v, 0.3, 1.0 / 64);
+        expect_ao_map(m);
     }
 }
 
@@ -711,18 +775,21 @@
         SCOPED_TRACE(row.policy);
         Cache cache;
         JobLog log;
-        const Hooks hooks = injecting(log, cache, Injected::lost);
-        testing::internal::CaptureStderr();
-        const ordered_json r = ordered_json::parse(m.run(m.request(ao_job(m, row.policy)), hooks, cache));
-        testing::internal::GetCapturedStderr();
-        g_failing = 0;
+        const auto [report, error, kind, err] = run_injected(m, row.policy, Injected::lost, log, cache);
+        ASSERT_EQ(error, "(no error)") << err;
+        const ordered_json r = ordered_json::parse(report);
         EXPECT_EQ(r.at("primary_mode"), row.mode);
         EXPECT_EQ(r.at("gpu_fallback").at("cause"), row.cause);
         EXPECT_EQ(r.at("device_recreates"), row.recreates);
         EXPECT_EQ(r.at("work").at("primary_rays_actual"), 16);
         EXPECT_EQ(r.at("secondary_rays"), 16 * 64);
-        const test::ExrPlanes ao = test::read_exr_planes(m.folder / "ao.exr");
-        for (const float v : ao["Y"]) EXPECT_NEAR(v, 0.3, 1.0 / 64);
+        expect_ao_map(m);
+        // The next job on the cache has the GPU primary tracer, also after a fall-back.
+        const ordered_json next = ordered_json::parse(m.run(m.request(ao_job(m, row.policy)), log.hooks(), cache));
+        expect_gpu_only(next);
+        EXPECT_EQ(next.at("primary_mode"), "gpu-exact-v2");
+        EXPECT_EQ(next.at("work").at("primary_rays_actual"), 16);
+        expect_ao_map(m);
     }
 }
 
